When Install, Play or the read-me button fails to start its program, the player is told nothing. The launcher usually shrinks to an icon and stays there, or, when the command cannot be built, the click simply has no effect. A failed start should leave the launcher in view and show a message box that names the program and gives the reason in plain words, with the system's error number where no wording fits. Successful starts, the Exit button, the command lines and the values ButtonHandler returns must stay as they are.

The three program buttons go through BUTTONCLICK, which calls ButtonHandler on the launcher window and drops the result. ButtonHandler does know when something went wrong. It returns 0 when BuildCommand cannot write the command, 3 when the installation directory cannot be entered, and otherwise whatever EXECUTEPROGRAM gives back. Since nobody looks at that number, each failure ends in silence.

The silence is worse because of the order of the steps. ButtonHandler calls Minimize before it enters the directory and before it starts the program. If either step fails, the launcher is already an icon and nothing brings it back. The player sees the window vanish and no program appear, which looks like a crash.

Take Play with an installation directory of C:\TAVREL that has been deleted since the launcher read it. BuildCommand succeeds, the window is minimised, EnterInstallDirectory returns false, and ButtonHandler returns 3. Today BUTTONCLICK ends there. With the new lines it passes 3 to ReportFailure, which restores the window and shows "Cannot start the game, TAVREL.EXE.", then an empty line, "The installation directory cannot be opened:" and the path C:\TAVREL on the line below.

The second example is Install when INSTALL.EXE is not where the system looks. The command is just that name, so the start itself has to fail, probably with code 2. At present the launcher stays an icon. Afterwards the box reads "Cannot start the installation program, INSTALL.EXE." and gives "The file was not found." as the reason.

I put the report in BUTTONCLICK and not in ButtonHandler. ButtonHandler already has a usable contract: it returns a code, and a caller that wants the code should not also get a modal box. The click callback is the place where a person is known to be waiting for an answer. ButtonHandler therefore keeps its results and its order of steps, and only the literal 3 and the test of the three identifiers get names.

Another option is to enter the directory before minimising, so that the window never disappears for a missing directory. That would cure only one of the causes, because a failed EXECUTEPROGRAM still comes after Minimize, and it would say nothing to the player. Restoring the window after any failure covers both cases with one rule.

The boundary between failure and success needs care. The machine layer documents its program start as returning a value above 31 on success, and EXECUTEPROGRAM probably passes that value through, as the existing 3 with its "path not found" comment suggests. ButtonHandler returns Int, which is signed and 16 bits wide, so a handle of 0x8000 or more comes out negative. A plain signed comparison with 32 would report such a successful start as a failure. I convert the result back to UInt first, so that only 0 to 31 count as failures.

The code 0 has two meanings. ButtonHandler returns it when the command does not fit, and a start can also yield 0, which the platform uses for lack of memory. FailureReason tells them apart by calling BuildCommand again: if that fails, the reason is the length of the directory name, since both the cut location and the full buffer come from it. For example, a 499-character directory containing a blank needs 499 characters, 11 for the backslash and TAVREL.EXE, and two quotes. That makes 512, which leaves no room for the terminating zero in a 512-character buffer.

The order inside ReportFailure matters as well. Restoring the window probably runs CHECKTAV, the restore callback, and that reads the installation directory from the initialisation file again. If the text were composed afterwards, it could describe a directory other than the one that failed. So I build the whole text first, then restore, then let the pending repaints run, and only then open the box.

That re-reading also explains one special case. CHECKTAV enables buttons but never disables them, so Play may remain usable after the game has been uninstalled while the launcher runs. FILEPATH then holds the marker that stands for a missing entry, and printing it would only confuse the player. FailureReason compares the directory with TavrelINIMissing, as TAVRELINSTALLED does, and says that Tavrel is not installed.

The remaining codes sit in a small table, kStartErrors, with one sentence each for memory, a missing file, a missing directory, refused access and a file that cannot be run. A code outside the table still gets a sentence containing its number, so no failure is left without a reason. For Play, code 3 is handled before the table, because there the directory itself is the useful thing to name. If the start of the game itself returned 3, the player would see that same directory, which is still the right place to look.

The program names now appear both in the command lines and in the box, so I give them constants and let BuildCommand use them. The resulting commands are identical: INSTALL.EXE alone, the directory joined to TAVREL.EXE or the .\TAVREL.EXE fallback, and NOTEPAD.EXE followed by a blank and the quoted read-me path. The box title gets a constant too, shared with the version box, and I use the same flags as that box so that both messages look alike.

Some paths must stay quiet. Exit returns the result of IWANNAQUIT, which is not a start code, so BUTTONCLICK must not interpret it; the IsProgramButton test excludes it along with unknown identifiers. If GQUIT is set by the time ButtonHandler returns, nothing is reported either, because the launcher is ending. Finally, Restore is called only when the window is minimised. After a command that could not be built the window was never minimised, and restoring a maximised window would change its size for no reason.

Tests should drive BUTTONCLICK with a missing installation directory and check that the launcher is no longer minimised and that the box names TAVREL.EXE and the directory, while a direct ButtonHandler call still returns 3 and opens no box. A location too long for its buffer should give the "too long" reason. A successful start, including one whose handle has the top bit set, should open no box and leave the launcher minimised. Any existing test that clicks a button whose program cannot start will now meet a modal box and has to answer it, so those scripts should be checked.

@@ -39,6 +39,23 @@
 // The command buffer the programs are started from, and the read-me path that is tested.
 constexpr size_t kCommandSize = 512;
 constexpr size_t kReadMePathSize = 128;
+
+// The title of the launcher's message boxes.
+const char kBoxTitle[] = "Tavrel Launcher";
+
+// The programs the buttons start, as the command lines and the failure box name them.
+const char kInstallProgram[] = "INSTALL.EXE";
+const char kGameProgram[] = "TAVREL.EXE";
+const char kReadMeProgram[] = "NOTEPAD.EXE";
+
+// The results of a start: a program runs from kFirstStarted on, everything below is an error.
+constexpr UInt kFirstStarted = 32;
+constexpr Int kPathNotFound = 3;
+
+// Whether the button `ID` starts a program; the Exit button does not.
+bool IsProgramButton(int ID) {
+    return ID == ID_INSTALL || ID == ID_PLAY || ID == ID_README;
+}
 
 // Whether the last read of a location was longer than its buffer: the stored text then names
 // some other directory, and nothing is started from it.
@@ -101,15 +118,17 @@
 // named by its full path, unless that has no form; then it is named in the current directory,
 // which is the installation directory by the time it starts.
 bool BuildCommand(int ID, char* command) {
-    if (ID == ID_INSTALL) return Fits("INSTALL.EXE", command, kCommandSize);
+    if (ID == ID_INSTALL) return Fits(kInstallProgram, command, kCommandSize);
     if (gLocationCut[TavrelDisk]) return false;
     std::string dir = FILEPATH[TavrelDisk];
     if (ID == ID_PLAY) {
         std::string program;
-        if (!QuoteProgram(dir + "\\TAVREL.EXE", &program)) program = ".\\TAVREL.EXE";
+        if (!QuoteProgram(dir + "\\" + kGameProgram, &program))
+            program = std::string(".\\") + kGameProgram;
         return Fits(program, command, kCommandSize);
     }
-    return Fits("NOTEPAD.EXE " + QuoteArgument(dir + "\\README.TXT"), command, kCommandSize);
+    return Fits(std::string(kReadMeProgram) + " " + QuoteArgument(dir + "\\README.TXT"), command,
+                kCommandSize);
 }
 
 // Makes the installation directory current, then the drive its first character names; a
@@ -141,7 +160,52 @@
     char text[255];
     snprintf(text, sizeof text, "Version %d.%d\n%s\n\nRev %d, August 8, 1995\n%s", kVersionMajor,
              kVersionMinor, kAuthorLine, kRevision, kCopyrightLine);
-    MessageBox(0, text, "Tavrel Launcher", MB_OK | MB_ICONINFORMATION);
+    MessageBox(0, text, kBoxTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+// The platform's error codes of a failed start, in words.
+struct StartError {
+    Int code;
+    const char* text;
+};
+const StartError kStartErrors[] = {
+    {0, "There is not enough memory to start it."},
+    {2, "The file was not found."},
+    {kPathNotFound, "Its directory was not found."},
+    {5, "The system refused access to the file."},
+    {8, "There is not enough memory to start it."},
+    {11, "The file is not a program the system can run."},
+};
+
+// What the button `ID` starts, as the failure box names it.
+std::string ProgramTitle(int ID) {
+    if (ID == ID_INSTALL) return std::string("the installation program, ") + kInstallProgram;
+    if (ID == ID_PLAY) return std::string("the game, ") + kGameProgram;
+    return std::string("the read-me viewer, ") + kReadMeProgram;
+}
+
+// Why the program of button `ID` did not start. A command that cannot be built has no code of
+// its own, so that is tested first; only the length of the directory's name can cause it.
+std::string FailureReason(int ID, Int code) {
+    char command[kCommandSize];
+    if (!BuildCommand(ID, command)) return "The name of the installation directory is too long.";
+    if (ID == ID_PLAY && code == kPathNotFound) {
+        const char* dir = FILEPATH[TavrelDisk];
+        if (strcmp(dir, TavrelINIMissing) == 0) return "Tavrel is not installed.";
+        return std::string("The installation directory cannot be opened:\n") + dir;
+    }
+    for (const StartError& e : kStartErrors)
+        if (e.code == code) return e.text;
+    return "The system reports error " + std::to_string(code) + ".";
+}
+
+// Brings the launcher back into view and tells why the program of button `ID` did not start.
+// The text is made first: the restore callback reads the installation directory anew.
+void ReportFailure(LaunchWin* win, int ID, Int code) {
+    std::string text = "Cannot start " + ProgramTitle(ID) + ".\n\n" + FailureReason(ID, code);
+    if (win->IsMinimized()) win->Restore();
+    MSDOALLDRAWS();
+    MessageBox(0, text.c_str(), kBoxTitle, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -181,19 +245,24 @@
 Int LaunchWin::ButtonHandler(int ID) {
     if (GQUIT) return 0;
     if (ID == ID_EXIT) return IWANNAQUIT();
-    if (ID != ID_INSTALL && ID != ID_PLAY && ID != ID_README) return 0;
+    if (!IsProgramButton(ID)) return 0;
     // A command that cannot be written whole starts nothing, and the launcher stays in view.
     char command[kCommandSize];
     if (!BuildCommand(ID, command)) return 0;
     Minimize();
     MSDOALLDRAWS();
-    if (ID == ID_PLAY && !EnterInstallDirectory()) return 3; // the platform's "path not found"
+    if (ID == ID_PLAY && !EnterInstallDirectory()) return kPathNotFound;
     return Int(EXECUTEPROGRAM(command));
 }
 
 void BUTTONCLICK(short ID) {
     if (GQUIT) return;
-    if (LaunchWin* win = EventLaunchWin()) win->ButtonHandler(ID);
+    LaunchWin* win = EventLaunchWin();
+    if (!win) return;
+    Int result = win->ButtonHandler(ID);
+    if (GQUIT || !IsProgramButton(ID)) return;
+    // Unsigned, as the handle of a started program may have its top bit set.
+    if (UInt(result) < kFirstStarted) ReportFailure(win, ID, result);
 }
 
 void CHECKTAV() {
